The test that dialog changes are written only when confirmed leaves several settings unchecked. It types a mask and ticks Expert, yet never looks at what the start point holds afterwards. It does not touch the password, the denied extensions or the depth limits inside and outside the site. An expert mask appears only in its refused form, so nothing here shows that a valid one is accepted. Please have the test cover these settings for confirmed, cancelled and refused changes, and include a valid expert mask that is saved without a warning. A setting dropped on Confirm should then fail the test.

The test makes one set of changes in the dialog, confirms or abandons them, and then compares the project with what the case expects. The comparison is thinner than the input. The mask is set to "(open" and Expert follows c.expert, but afterwards only point.Level is read from the start point. If Confirm stopped passing the mask on, the case named "confirmed" would still pass. LevelIn, LevelOut, Deny and Password are not set in this sequence at all, although the dialog offers them beside Level, Accept and Login.

The second gap is in the case table. Expert is true in one case only, and that case is the refused one. The test therefore treats "expert" and "refused" as the same thing: Confirm is expected to return !c.expert, and the number of warnings is expected to be one whenever c.expert is set. A dialog that refused every expert mask, valid or not, would satisfy both expectations.

Those two expectations have to change before a valid expert mask can join the table. For such a case, with expert, confirm and written all true, the present formulas expect Confirm to return false and one warning to be recorded, which is the opposite of the right outcome. The written flag already says what should happen, so Confirm should return c.written. A warning is due exactly when a confirmed change is not written, which is c.confirm && !c.written.

The existing cases keep their expectations under these formulas. "confirmed" has expert false and written true, so Confirm is expected to return true with no warning, as now. "cancelled" never calls Confirm and expects no warning. The refused case has written false and confirm true, so it expects false and one warning. The new case, with the mask "\.(zip|exe)$", expects true, no warning, that same text in Mask() and Expert() true.

I put the mask into the table as its own field and keep the loop as it is. A separate test for the valid expert mask would have to repeat the project set-up and all the comparisons, and the two copies could drift apart. With the field, each case states its mask next to its mode. "(open" then also serves twice: it is an acceptable wildcard mask in the "confirmed" case and a broken expression in the refused one. I also add a case that leaves the broken expert mask unconfirmed, because it separates the two causes: typing the mask and ticking Expert must not warn by themselves, only Confirm may.

The remaining fields get values that differ from what the start point and project hold beforehand, or the comparison would prove nothing. LevelIn becomes 2 where an unwritten start point has -1, and LevelOut becomes 1 where the unwritten value is 0. Using 3, 2 and 1 for the three limits also exposes a mix-up between them, for instance LevelIn stored as Level. The denied extensions differ from the accepted ones for the same reason: ".iso, .rar" should end as .ISO and .RAR in DenyFormats, while ".zip, .exe" still ends as .ZIP and .EXE in AcceptFormats. The project declares both lists as upper case with the dot, so I expect the same conversion for both.

In the unwritten cases the new comparisons matter as much as in the written ones. A refused mask should leave the start point with an empty mask, Expert off and its old depth limits, and the project without a password or denied extensions. That catches a Confirm that copies some fields before it checks the mask. TWStartPoint starts with an empty mask and Expert false, so the test can state those values directly.

No program behaviour changes, and no check is loosened: the two rewritten expectations give the same values for every case that exists today. The comment above the test says that every case makes the same changes, which stops being true once the mask varies, so it has to describe the mask and its mode separately. The file on disk is still judged only by whether it exists. Reading the saved settings back would be a separate test of the project format, and I leave it out here.

@@ -219,20 +219,25 @@
 }
 
 // Each case adds a fresh paused project with its own file, so FileExists tells whether that case
-// wrote. Every case makes the same edits. The mask "(open" has an unclosed parenthesis, and it is
-// refused only when Expert is checked: Confirm then returns false, warns once and writes nothing.
+// wrote. Apart from the mask and its mode, every case makes the same edits. The mask "(open" has an
+// unclosed parenthesis, and it is refused only when Expert is checked: Confirm then returns false,
+// warns once and writes nothing. An expert mask that compiles is written like a wildcard one, and
+// without Confirm even a broken one brings no warning.
 TEST_F(ProjectPropertiesTest, ChangesAreWrittenOnlyWhenConfirmed) {
   Open();
   struct Case {
     const char* name;
+    const char* mask;
     bool expert;
     bool confirm;
     bool written;
   };
   const Case cases[] = {
-      {"confirmed", false, true, true},
-      {"cancelled", false, false, false},
-      {"an expert mask that does not compile is refused", true, true, false},
+      {"confirmed", "(open", false, true, true},
+      {"cancelled", "(open", false, false, false},
+      {"an expert mask that compiles is written", "\\.(zip|exe)$", true, true, true},
+      {"an expert mask that does not compile is refused", "(open", true, true, false},
+      {"a cancelled expert mask is not warned about", "(open", true, false, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -252,33 +257,49 @@
     // Level shows -1 before any edit, and -1 is also what the start point keeps when nothing is
     // written.
     EXPECT_EQ(dialog->Level->value(), -1);
+    // Three different depths, so that one stored in the place of another is noticed.
     dialog->Level->setValue(3);
-    dialog->Mask->setText(QStringLiteral("(open"));
+    dialog->LevelIn->setValue(2);
+    dialog->LevelOut->setValue(1);
+    dialog->Mask->setText(QString::fromUtf8(c.mask));
     dialog->Expert->setChecked(c.expert);
     // Written, this text becomes the list .ZIP, .EXE: split at the comma, trimmed and upper-cased.
     dialog->Accept->setText(QStringLiteral(".zip, .exe"));
+    // The denied extensions are read the same way, into a list of their own.
+    dialog->Deny->setText(QStringLiteral(".iso, .rar"));
     dialog->Login->setText(QStringLiteral("me"));
+    dialog->Password->setText(QStringLiteral("pw"));
     dialog->Limits.Files->setChecked(true);
     dialog->Limits.MaxFiles->setValue(7);
     dialog->Limits.MaxSize->setChecked(true);
     // The size is entered in KB: 2 is stored as 2048 in MaxFileSize.
     dialog->Limits.MaxSizeKb->setValue(2);
     if (c.confirm) {
-      EXPECT_EQ(dialog->Confirm(), !c.expert);
+      EXPECT_EQ(dialog->Confirm(), c.written);
     }
     // The cancelled case reaches this point without Confirm, so deleting the dialog leaves the
     // project and its file untouched.
     delete dialog;
     const auto& point = dynamic_cast<const TWStartPoint&>(project.StartPoints.Items(0));
+    // When nothing is written, every value is the one from before the dialog opened.
     EXPECT_EQ(point.Level, c.written ? 3 : -1);
+    EXPECT_EQ(point.LevelIn, c.written ? 2 : -1);
+    EXPECT_EQ(point.LevelOut, c.written ? 1 : 0);
+    EXPECT_EQ(point.Mask(), c.written ? c.mask : "");
+    EXPECT_EQ(point.Expert(), c.written && c.expert);
     const std::vector<std::string> accepted =
         c.written ? std::vector<std::string>{".ZIP", ".EXE"} : std::vector<std::string>{};
     EXPECT_EQ(project.AcceptFormats, accepted);
+    const std::vector<std::string> denied =
+        c.written ? std::vector<std::string>{".ISO", ".RAR"} : std::vector<std::string>{};
+    EXPECT_EQ(project.DenyFormats, denied);
     EXPECT_EQ(project.Username, c.written ? "me" : "");
+    EXPECT_EQ(project.Password, c.written ? "pw" : "");
     EXPECT_EQ(project.MaxFiles, c.written ? 7 : 0);
     EXPECT_EQ(project.MaxFileSize, c.written ? 2048 : 0);
     EXPECT_EQ(FileExists(project.FileName), c.written);
-    EXPECT_EQ(warned.size(), c.expert ? 1u : 0u);
+    // Only a refused Confirm warns.
+    EXPECT_EQ(warned.size(), c.confirm && !c.written ? 1u : 0u);
   }
 }
 
